The echo tests in the media terminal suite only ever listen to a phone whose user says nothing. They judge the echo canceller by how little sound comes back, so a canceller that simply silenced the microphone would pass them. We want a simulated call in which the far side talks and falls silent, and the near user then answers. It should show that the echo is removed and that the answer still arrives at a usable level, including in the room whose echo comes together with its reference. Existing echo measurements must keep their meaning and timing.

EchoRoom models a microphone that hears one thing only: what the speaker played `echoMs` earlier, at half the level. The source built in openSource returns `m_played[at] / 2` when that sample exists and zero otherwise. Nobody is ever in the room, so everything the phone under test sends is echo. That suits measuring echo, but it means there is no wanted sound whose loss could be noticed.

The checks follow from that. echoReturnedOnce reports an RMS of what came back to B, together with the lag and the reserve changes. The test for an echo that comes with its reference expects that RMS to be below 50. A small number is always good news there, and zero is the best result of all.

Suppose the canceller, once active, muted the microphone completely. In that test `returned` would be 0, which is below 50. The lag and the single reserve change are separate figures taken from the terminal's statistics, so they would probably stay as expected too. The comment above the test puts the room at about 257 without the canceller, so 0 would read as excellent cancellation. In a real call the user could not be heard at all.

What is missing is therefore a second sound source in the room and a figure for how much of it reaches B. I give EchoRoom a `voice`, a SignalFunction like the one the fake devices already take, and add it to the echo in the microphone's signal. A null function means that nobody speaks, so a call that asks for no answer hears the same samples as today.

Once two signals are added, the sum may leave the 16-bit range. If the speaker played 30000 and the voice is at 20000, the echo is 15000 and the sum is 35000, which would wrap to a negative sample when cast. I clamp to the range of a 16-bit sample, so that example gives 32767, as a saturating microphone would. For ordinary values nothing is lost: a played sample of 1000 and a voice sample of 3000 give 3500.

The echo lookup moves into a small private function, echoAt, which takes the mutex as the lambda does now. The voice is evaluated outside the lock, because it has nothing to do with `m_played`, and the speaker's thread should not wait for a sine to be computed. With `echoMs` at 40 the lookup still reaches back 1920 samples, and it still yields zero before the first played sample arrives.

The harder question is when A should speak. Letting both sides talk at once looks attractive, but how much near speech survives double talk is a matter of the canceller's tuning, and I have nothing here from which to derive a bound. Taking turns is well defined. Once the far side is silent there is no echo left to remove, so a canceller has no reason to hold the near voice back. A canceller that mutes or gates the microphone still fails.

Turns also let one call show both properties. B talks while the echo is measured, exactly as now, then falls silent, and A begins at that moment. This is stronger than two separate calls, because the canceller that lets the answer through is the same instance that has just adapted to the room and removed its echo.

The timing follows from `settleSeconds`. With the default of 4 s, the echo is measured for 2 s and the turn comes one second later, at 7 s, which is sample 336000 of each microphone. B's sample 335999 is still noise and its sample 336000 is zero, while A's goes the other way. The answer is then read for one second starting two seconds into the turn. Those margins cover the jitter buffer, the small offset between the two phones' starts and whatever time the canceller needs to open up again.

Two details keep the existing measurements as they are. B's noise generator only stops when an answer was requested, so B talks to the end in every other call. The terminal's statistics are also still read directly after the echo's measurement and before the turn. Otherwise the lag and the reserve changes would include a stretch with no reference in it, and the expectation of exactly one reserve change would cover something it was never meant to cover.

For the level I use cleanToneAmplitude at 1 kHz rather than an RMS. It reads the third loudest 100 ms block at the tone's own frequency, so leftover noise hardly contributes, and a few concealed frames on a busy machine do not spoil the result. A dry speaker during the answer still sets `ranDry`, because the flag is read after the whole call. The new stretch is therefore protected in the same way as the old one.

The new test makes the call twice with an answer of amplitude 3000. Without the canceller the answer should arrive within 15 % of 3000, which proves that the room and the measurement are sound before anything is compared with them. With the canceller the echo must fall below a fifth of the uncancelled echo, and the answer must keep more than half of its uncancelled amplitude, a loss of at most about 6 dB. I choose half because it is generous to any working canceller, yet a muted microphone, which would give 0 against roughly 1500, cannot meet it.

The room whose echo comes with its reference deserves the same question, because the terminal moves the pairing of microphone and reference there. I ask for an answer in that test too and expect more than 1500 of the 3000. Its `settleSeconds` is 7, so the turn comes at 10 s, and its current expectations on lag, reserve changes and returned echo stay as they are.

The cost is running time, since the audio runs in real time. A call with an answer lasts about four seconds longer than one without, and the new test makes two such calls. I accept that because an answer is given only where a call asks for one. I leave gain control off in these calls, since it may change the level of the answer by design, and half of the original amplitude would then no longer describe the canceller alone.

@@ -306,17 +306,16 @@
 // and shifted what follows, which this room cannot model; it says so through ranDry().
 class EchoRoom final : public AudioBackend {
 public:
-    EchoRoom(const Clock& clock, std::function<int(std::int64_t)> queueMs, int echoMs)
-        : m_clock(clock), m_queueMs(std::move(queueMs)), m_echoMs(echoMs) {}
+    // `voice` is what is said in the room, which the microphone hears besides the echo; null: nothing.
+    EchoRoom(const Clock& clock, std::function<int(std::int64_t)> queueMs, int echoMs,
+             SignalFunction voice = {})
+        : m_clock(clock), m_queueMs(std::move(queueMs)), m_echoMs(echoMs), m_voice(std::move(voice)) {}
 
     std::unique_ptr<AudioSource> openSource(AudioProblem& problem) override {
         problem = AudioProblem::None;
         return std::make_unique<FakeSource>(m_clock, 48000, [this](std::uint64_t i) -> std::int16_t {
-            std::lock_guard lock(m_mutex);
-            const std::int64_t at = static_cast<std::int64_t>(i) - 48 * std::int64_t{m_echoMs};
-            return at >= 0 && std::uint64_t(at) < m_played.size()
-                       ? static_cast<std::int16_t>(m_played[std::size_t(at)] / 2)
-                       : std::int16_t{0};
+            const int said = m_voice ? m_voice(i) : 0;
+            return static_cast<std::int16_t>(std::clamp(said + echoAt(i), -32768, 32767));
         });
     }
     std::unique_ptr<AudioSink> openSink(AudioProblem& problem) override {
@@ -360,9 +359,17 @@
     bool ranDry() const { return m_ranDry; }
 
 private:
+    // What the microphone hears of the speaker at its sample `i`.
+    int echoAt(std::uint64_t i) {
+        std::lock_guard lock(m_mutex);
+        const std::int64_t at = static_cast<std::int64_t>(i) - 48 * std::int64_t{m_echoMs};
+        return at >= 0 && std::uint64_t(at) < m_played.size() ? m_played[std::size_t(at)] / 2 : 0;
+    }
+
     const Clock& m_clock;
     const std::function<int(std::int64_t)> m_queueMs;
     const int m_echoMs;
+    const SignalFunction m_voice;
     std::mutex m_mutex;
     std::vector<std::int16_t> m_played; // guarded by m_mutex
     std::atomic<bool> m_ranDry{false};
@@ -377,22 +384,42 @@
     std::function<int(std::int64_t)> speakerQueueMs = [](std::int64_t) { return 0; };
     int echoMs = 40;
     double settleSeconds = 4.0;
+    // How loud A answers, with a tone, once the echo was measured and B has fallen silent. 0: A
+    // says nothing and B talks to the end.
+    double answerAmplitude = 0;
 };
 
+constexpr double kEchoSeconds = 2.0; // how long the echo is measured, from settleSeconds on
+constexpr double kAnswerHz = 1000;
+
 struct EchoResult {
-    double returned = 0; // RMS of what came back to B
-    int lagMs = 0;       // as A last measured it
+    double returned = 0; // RMS of what came back to B while it talked
+    double answer = 0;   // amplitude of A's answer as B heard it; 0 when A was not to answer
+    int lagMs = 0;       // as A last measured it while B talked
     std::uint64_t reserveChanges = 0;
 };
 
 EchoResult echoReturnedOnce(const EchoCall& call, bool& ranDry) {
     NetworkConfig aNet;
     aNet.bindAddress = QHostAddress("127.0.0.2");
-    auto room = std::make_unique<EchoRoom>(TestPhone::clock(), call.speakerQueueMs, call.echoMs);
+    // When A answers, it begins as B falls silent, a second after the echo's measurement.
+    const bool answers = call.answerAmplitude > 0;
+    const auto turn = static_cast<std::uint64_t>((call.settleSeconds + kEchoSeconds + 1.0) * kRate);
+    SignalFunction voice;
+    if (answers) {
+        voice = [turn, answer = sine(kAnswerHz, call.answerAmplitude)](std::uint64_t i) {
+            return i < turn ? std::int16_t{0} : answer(i);
+        };
+    }
+    auto room = std::make_unique<EchoRoom>(TestPhone::clock(), call.speakerQueueMs, call.echoMs,
+                                           std::move(voice));
     const EchoRoom& roomSeen = *room;
     MediaTerminal a(aNet, std::move(room), TestPhone::clock());
     std::uint32_t noise = 7;
-    TestPhone b("127.0.0.3", {.signal = [noise](std::uint64_t i) mutable {
+    TestPhone b("127.0.0.3", {.signal = [noise, answers, turn](std::uint64_t i) mutable {
+                    if (answers && i >= turn) {
+                        return std::int16_t{0};
+                    }
                     noise = noise * 1664525u + 1013904223u + static_cast<std::uint32_t>(i & 1);
                     return static_cast<std::int16_t>(static_cast<std::int32_t>(noise >> 16) % 4000);
                 }});
@@ -406,12 +433,21 @@
     a.startReceive();
     a.startTransmit();
     b.start("127.0.0.2");
-    const auto back = playedAfter(b, settle(b, call.settleSeconds), 2.0);
+    const std::size_t from = settle(b, call.settleSeconds);
+    const auto back = playedAfter(b, from, kEchoSeconds);
+    // Before A's turn: these say how the echo was followed while there was one.
     const MediaTerminalStats stats = a.stats();
+    double answer = 0;
+    if (answers) {
+        // Two seconds into the turn, when nothing of B's voice is left in the room.
+        const auto heard =
+            playedAfter(b, from + static_cast<std::size_t>((kEchoSeconds + 3.0) * kRate), 1.0);
+        answer = cleanToneAmplitude(heard, kAnswerHz);
+    }
     b.stop();
     a.endCall();
     ranDry = roomSeen.ranDry();
-    return {rms(back), stats.echoLagMs, stats.echoReserveChanges};
+    return {rms(back), answer, stats.echoLagMs, stats.echoReserveChanges};
 }
 
 EchoResult echoReturned(const EchoCall& call) {
@@ -474,11 +510,28 @@
 // removed. The pairing moves once to keep the echo behind, and the canceller still removes it
 // (the room returns about 257 without it).
 TEST(MediaTerminal, EchoThatComesWithItsReferenceIsMovedBehindIt) {
-    const EchoResult with = echoReturned({.echoMs = 0, .settleSeconds = 7.0});
+    const EchoResult with = echoReturned({.echoMs = 0, .settleSeconds = 7.0, .answerAmplitude = 3000});
     EXPECT_EQ(with.reserveChanges, 1u);
     EXPECT_GE(with.lagMs, 5);
     EXPECT_LE(with.lagMs, 25);
     EXPECT_LT(with.returned, 50);
+    EXPECT_GT(with.answer, 1500) << "the moved pairing does not cost A its voice";
+}
+
+// A canceller that silenced the microphone would return no echo either. Here the two sides take
+// turns in one call: B talks and its echo is removed, then B falls silent and A answers, and the
+// canceller that has just removed the echo lets the answer through.
+TEST(MediaTerminal, EchoCancellerLetsTheAnswerThrough) {
+    const EchoResult without = echoReturned({.echoCancellation = false, .answerAmplitude = 3000});
+    const EchoResult with = echoReturned({.answerAmplitude = 3000});
+    EXPECT_GT(without.returned, 200) << "the room does echo";
+    EXPECT_NEAR(without.answer, 3000, 3000 * 0.15) << "the room passes the answer on as it is";
+    EXPECT_LT(with.returned, without.returned * 0.2)
+        << "echo: " << with.returned << " against " << without.returned;
+    EXPECT_GT(with.answer, without.answer * 0.5)
+        << "answer: " << with.answer << " against " << without.answer;
+    RecordProperty("answer_without", std::to_string(without.answer));
+    RecordProperty("answer_with", std::to_string(with.answer));
 }
 
 TEST(MediaTerminal, AcceptsRepeatedCallsAndRefusesWhatItCannotDo) {
